The session table shows a grade, a voltage and a resistance, but not what lies behind them. Someone looking at a "Reject R" or a "B" has to open the profile to learn which limits apply, and the range the resistance was read in is nowhere in the table. Please add tool tips to the resistance, voltage, grade and capture columns, on both the cells and the column headers. The grade header should list the rules of the whole profile. The cell name, date and time columns need no tips. Displayed texts, colours and alignment must stay as they are.

The model answers nothing when a view asks for a tool tip. In `data()`, a role without its own case ends at `default: return {};`, and there is no case for `Qt::ToolTipRole` beside it. `headerData()` is stricter still, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The views already ask for this role when the mouse rests on a cell or a header, so the model is the only part that has to change.

The information exists already. A `Cell` carries `ohmText` and `ohmRange`, the text and range of the original reading, and `manual`, which says whether the Space key or the steadiness detector took it. The `Profile` carries the grade limits and the voltage window, and the model holds it as `m_profile`. None of this needs a new member or a changed signature, so the header can stay as it is.

The alternative would be more columns, but that is the wrong place. The `Column` enum has to match `titles()`, and `SortingWindow` exports its rows through `titles()` and `text()`. An extra column would therefore end up in exported files, where nobody asked for it. A tool tip reaches the person at the screen and leaves the export strings alone, so I keep `text()` out of this and write the tips in file-local functions.

The grade tip needs the most care in its wording. I could write it as a verdict, such as "25.19 mOhm is within the limit". However, the stored grade may come from an opened session file, and I have not checked whether reading one compares the grade with the values. So `gradeRule()` states the profile's rule for the named grade and makes no claim about the cell's own numbers. That sentence is true of the profile whatever the row contains, and the reader can compare it with the row.

The limits decide the exact words. A grade's limit is an upper limit, and a cell exactly on it still gets that grade. The best grade therefore reads "up to" its limit, and each later grade reads "above" the previous limit and "up to" its own. "Reject R" reads "above" the last limit. "Reject V" names the voltage window through `voltageWindow()`, which the voltage tip shares, so both places print the same two numbers in the same form.

There is a trap in `gradeIndex()`: it returns `MaxGrades + 1` both for "Reject V" and for a grade the profile does not have. If I went by the index alone, an unknown grade would be explained as a voltage reject. I compare the name with `RejectV` and `RejectR` first, and only then look up the index. An index at or beyond `profile.grades.size()` then gives "not a grade of this profile". The same check keeps `profile.grades[index]` in range, and it also catches "Reject R" with an empty grade list, where `last()` must not be called.

Take a profile with grade A up to 50, grade B up to 80 and a window of 2.5 to 4.25. For a cell graded "B", the tool tip role gives an empty `QVariant` today. With the change, the grade column gives "B: above 50 mOhm, up to 80 mOhm" and the voltage column gives "The profile accepts 2.5 V to 4.25 V". A cell graded "Reject V" gives "Reject V: voltage outside 2.5 V to 4.25 V".

The second example is a reading of "1.500" on the range "4Ohm". The mOhm column probably prints this as 1500, since `milliOhm` holds the resistance in one unit whatever the range was. Its tip is empty at present and becomes "Read as 1.500 on the 4Ohm range", which lets the user match the row with the meter's display. If either of the two texts is empty, I return no tip, because a sentence with a hole in it is worse than silence.

The headers get a general version of the same help. The grade header is the useful one: it joins the rule of every grade in the profile, followed by both rejects, one per line, so it works as a legend for the whole column. The mOhm header explains the unit, the voltage header repeats the accepted window, and the capture header explains "auto" and "manual". I restrict this to `Qt::Horizontal`, because a row number in the vertical header would otherwise be taken for a column and row 3 would show the mOhm tip.

Both tip functions return `QVariant` instead of `QString`. Columns without a tip then give the same invalid value as before, not a valid variant that holds an empty string. `QHeaderView` looks at whether the variant is valid before it shows anything, so this distinction is worth keeping for the Cell, Date and Time headers.

Freshness needs no extra signal. Views fetch a tool tip when they are about to show it, and each tip is built at that moment from `m_profile` and the current cell. After a regrading, the next hover therefore reads the new limits as long as the referenced profile has been updated. I see no reason to cache these strings, since they are short and are built only on hover.

A test should pin the wording at the boundaries: the first grade, a later grade, both rejects and a grade name missing from the profile, the last of these checked to differ from the "Reject V" text. It should also check the resistance tip with and without a range, both capture texts, and the line order of the grade header. Finally, it should confirm that the Cell, Date and Time columns and the vertical header still return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -3,7 +3,8 @@
  * colours. The model reads the caller's list and profile through references, so both must outlive
  * it. It keeps its own row count, which changes only when appended() or reload() is called after
  * the list has changed. text() is static so an export can produce the same strings without a
- * model.
+ * model. Tool tips say what the columns leave out: how the resistance was read, the profile's
+ * limits behind a grade or a voltage, and what took the cell.
  */
 #include "sorting/CellTable.h"
 
@@ -12,6 +13,31 @@
 namespace {
 // The order matches titles(); Columns is the count, seven.
 enum Column { ColCell, ColDate, ColTime, ColOhm, ColVolt, ColGrade, ColCapture, Columns };
+
+// The voltages the profile accepts: "2.5 V to 4.25 V".
+QString voltageWindow(const Profile &profile)
+{
+    return QStringLiteral("%1 V to %2 V").arg(numberText(profile.minVolts), numberText(profile.maxVolts));
+}
+
+// The profile's rule for a grade or a reject. It is no verdict on a cell's own values, so it
+// holds whatever they are.
+QString gradeRule(const Profile &profile, const QString &grade)
+{
+    // By name first: gradeIndex() gives Reject V and an unknown grade the same index.
+    if (grade == RejectV)
+        return QStringLiteral("%1: voltage outside %2").arg(grade, voltageWindow(profile));
+    if (grade == RejectR && !profile.grades.isEmpty())
+        return QStringLiteral("%1: above %2 mOhm").arg(grade, numberText(profile.grades.last().limitMilliOhm));
+    const int index = gradeIndex(profile, grade);
+    if (index >= profile.grades.size())
+        return QStringLiteral("%1: not a grade of this profile").arg(grade);
+    const QString limit = numberText(profile.grades[index].limitMilliOhm);
+    if (index == 0)
+        return QStringLiteral("%1: up to %2 mOhm").arg(grade, limit);
+    const QString previous = numberText(profile.grades[index - 1].limitMilliOhm);
+    return QStringLiteral("%1: above %2 mOhm, up to %3 mOhm").arg(grade, previous, limit);
+}
 }
 
 QColor gradeColour(int gradeIndex)
@@ -71,6 +97,25 @@
     return parent.isValid() ? 0 : Columns;
 }
 
+namespace {
+// The tool tip of one cell of the table; invalid for a column that needs none.
+QVariant cellTip(const Profile &profile, const Cell &c, int column)
+{
+    switch (column) {
+    case ColOhm:
+        if (c.ohmText.isEmpty() || c.ohmRange.isEmpty())
+            return {};
+        return QStringLiteral("Read as %1 on the %2 range").arg(c.ohmText, c.ohmRange);
+    case ColVolt: return QStringLiteral("The profile accepts %1").arg(voltageWindow(profile));
+    case ColGrade: return gradeRule(profile, c.grade);
+    case ColCapture:
+        return c.manual ? QStringLiteral("Taken with the Space key")
+                        : QStringLiteral("Taken by the steadiness detector");
+    default: return {};
+    }
+}
+}
+
 QVariant CellTable::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_cells.size())
@@ -90,12 +135,37 @@
         if (index.column() == ColGrade)
             return textColourOn(gradeColour(gradeIndex(m_profile, c.grade)));
         return {};
+    case Qt::ToolTipRole: return cellTip(m_profile, c, index.column());
     default: return {};
     }
 }
 
+namespace {
+// The tool tip of a column's header; the grade column lists every rule of the profile.
+QVariant columnTip(const Profile &profile, int column)
+{
+    switch (column) {
+    case ColOhm: return QStringLiteral("Resistance in milliohms, whatever range it was read in");
+    case ColVolt: return QStringLiteral("The profile accepts %1").arg(voltageWindow(profile));
+    case ColGrade: {
+        QStringList rules;
+        for (const Grade &grade : profile.grades)
+            rules << gradeRule(profile, grade.name);
+        rules << gradeRule(profile, RejectR) << gradeRule(profile, RejectV);
+        return rules.join(QLatin1Char('\n'));
+    }
+    case ColCapture:
+        return QStringLiteral("auto: taken by the steadiness detector\nmanual: taken with the Space key");
+    default: return {};
+    }
+}
+}
+
 QVariant CellTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns have tips; a row number must not be taken for a column.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnTip(m_profile, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
